The stream walk knows tags in only some of the places where audio files carry them. In front it accepts ID3v2 but not APE, and at the end it accepts APE and ID3v1 but neither an appended ID3v2 tag nor Lyrics3 v2. The unknown tags are taken for sound, so an intact file can be rejected.

An APE tag in front should be skipped. ID3v2 tags with a footer and Lyrics3 v2 tags should be taken off the end, alone or before ID3v1, and so should several tags in a row while their ends lie in the tail passed in. Implausible tags must still not be believed.

The walk has to know exactly where the sound begins and where it ends, because it demands frames back to back in between. Anything it does not recognise as a tag falls into that stretch and is read as a frame header. So a missing tag format does not merely lose some information, it makes a sound file look like a broken one.

At the end, `trailingTagsLength` looks for the 128 bytes that start with "TAG" and then, once, for an "APETAGEX" footer in the 32 bytes before that point. It asks no other question. An ID3v2 tag written behind the sound ends in a ten-byte footer that starts with "3DI", and a Lyrics3 v2 tag ends in six digits and "LYRICS200". Both give a length of 0 today, so their bytes count as sound.

In front, the loop in `walkStream` reads ten bytes and only asks `isId3v2`. A file that opens with an APE header fails that question, has more than four bytes in hand, and leaves the loop with `start` still at the beginning of the tag. The letters "APETAGEX" then stand where a frame header should be, which probably ends in "is not MPEG audio".

A Lyrics3 example shows the gap in numbers. Take a file of 2000 bytes with a tail of 160, ending in ID3v1, where the six digits before "LYRICS200" read 000050. The present lines set `len` to 128, find no "APETAGEX" at the start of the tail and return 128. With the new lines `lyrics3EndingAt` reads 50, adds the 15 bytes of digits and end mark, and the result is 128 + 65 = 193.

For the front, take an APE tag whose header gives a size of 200. Today the loop breaks after ten bytes and `start` stays 0. With the new lines the remaining 22 bytes of the header are read, the length comes out as 32 + 200 = 232, `skip` is asked for the 200 bytes after the header, and `start` becomes 232. The next round reads ten fresh bytes, so an ID3v2 tag or a second APE tag behind the first is handled too.

I want one small function per format for the end of the file. `apeEndingAt`, `id3v2EndingAt` and `lyrics3EndingAt` each get a pointer just past the possible tag and the number of bytes that may be read before it, and they return the claimed length or 0. `trailingTagsLength` then only has to ask them in turn. The alternative is to nest two more blocks inside the present `if`, but each format has its own footer size, and the test against the file size would have to be repeated in each.

The single look becomes a loop, since two of these tags can stand side by side. The loop stops when no function recognises anything, when a tag claims more than the file has left, or when `len` reaches the end of the tail. Every accepted tag has a length above zero, so `len` grows in each round and the loop cannot run forever.

The reach of that loop depends on the tail. The contract speaks of up to 160 bytes, and an ID3v1 tag uses 128 of them, which leaves 32. That is just enough for an APE footer and ample for the ten bytes of an ID3v2 footer or the 15 of Lyrics3. A further tag in front of a long one is out of reach, and I accept that, because widening the tail is a matter for the callers and not for this function.

The plausibility rules for APE have to stay as they are. Today a tag is believed when its size, plus 32 if the header flag is set, is at least 32 and fits into the file together with `len`. I keep the first half in `apeEndingAt` and the second half in the loop, where it now serves all formats. An APE tag of size 82 with a header in front of ID3v1 gives 82 + 32 + 128 = 242 before and after.

The new formats need rules of equal strictness, because a false match would cut real sound off the end. For the ID3v2 footer I require the letters, version bytes other than 0xFF, the flag that announces a footer, and four size bytes with clear top bits. For Lyrics3 I require the nine-character end mark, six decimal digits and a size of at least 11, since the size counts the opening word "LYRICSBEGIN". What fails these rules still counts as sound data.

The APE header in front needs more care than ID3v2, because its size lies at offset 12 and the loop has only ten bytes. I could enlarge `head` to 32 bytes, but those bytes probably go on to serve as the start of the first frame, and a longer read would change how that frame is put together. So `leadingTagLength` reads the rest of the header only after it has seen "APETAGEX", and it reports through `taken` how many bytes have left the source.

That helper also has to refuse what is not a real tag start. An APE footer uses the same letters and differs in bit 29 of the flags, so a block without that bit ends in "is not MPEG audio", as does a header that is cut short. The test of the claimed length against `fileSize` stays in the loop, before anything is skipped. For ID3v2 the arithmetic is the same as now: the present code subtracts 10 from the length and adds it again, while the new code keeps the whole length and skips `len - taken`, which is the same number of bytes.

Two comments need mending along the way. The one above `trailingTagsLength` speaks of the other tag's footer, as if there were just one. The one at the top of the source says that the helpers work on bytes already in memory, which `leadingTagLength` does not, so it has to name that exception. I also list the known formats there, because that is where a reader looks first.

Tests should pin down the length for each new trailing format, alone and in front of ID3v1, and a short ID3v2 tag next to a short APE tag within one tail. They should also pin down the refusals: a Lyrics3 size with a letter in it, a size of 10, an ID3v2 footer without its flag, and lengths beyond the file. For the walk, a few valid frames behind an APE header should give the same frame count as without the tag, with the first offset moved by the tag's length. A block in front that lacks bit 29 should still give "is not MPEG audio".

@@ -3,7 +3,9 @@
  * skips leading tags, takes trailing ones off the end, then handles one frame at a time: parse the
  * header, compare it with the first, read the body, verify the check sum and pass the frame to the
  * sink. A file that breaks these rules ends in a Failure with words for the user; a cut-off last
- * frame is only noted in the returned facts. The helpers work on bytes already in memory.
+ * frame is only noted in the returned facts. The tags known in front are ID3v2 and APE; at the end
+ * they are APE, ID3v2 with a footer, Lyrics3 v2 and ID3v1. Except for leadingTagLength, which may
+ * read on in the source, the helpers work on bytes already in memory.
  */
 #include "MpegStream.h"
 
@@ -53,6 +55,44 @@
 // The top byte is widened to unsigned before the shift, so that a value of 128 or more does not
 // run into the sign bit.
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
+
+// An APE tag's header and its footer have the same size and start with the same letters.
+const size_t kApeBlock = 32;
+bool isApe(const uint8_t* p) { return std::memcmp(p, "APETAGEX", 8) == 0; }
+
+// The three functions below look for a tag by its last bytes: `end` points just past it, and the
+// `n` bytes in front of `end` may be read. They return the length the tag claims, which may reach
+// beyond those bytes, or 0 when no believable tag ends there.
+uint64_t apeEndingAt(const uint8_t* end, size_t n) {
+    if (n < kApeBlock || !isApe(end - kApeBlock)) return 0;
+    const uint8_t* footer = end - kApeBlock;
+    const uint64_t size = le32(footer + 12);       // items and footer
+    const bool header = (footer[23] & 0x80) != 0;  // flags, bit 31
+    const uint64_t ape = size + (header ? kApeBlock : 0);
+    return ape >= kApeBlock ? ape : 0;
+}
+
+// A tag behind the sound closes with a copy of its header in which the letters are turned round.
+// The size leaves out header and footer, ten bytes each.
+uint64_t id3v2EndingAt(const uint8_t* end, size_t n) {
+    if (n < 10) return 0;
+    const uint8_t* p = end - 10;
+    const bool footer = p[0] == '3' && p[1] == 'D' && p[2] == 'I' && p[3] != 0xFF && p[4] != 0xFF &&
+                        (p[5] & 0x10) != 0 && !((p[6] | p[7] | p[8] | p[9]) & 0x80);
+    return footer ? 20 + syncsafe(p + 6) : 0;
+}
+
+// Lyrics3 v2 closes with its size in six decimal digits and a nine-letter end mark. The size counts
+// the opening "LYRICSBEGIN", so it is 11 at least, but not the 15 closing bytes.
+uint64_t lyrics3EndingAt(const uint8_t* end, size_t n) {
+    if (n < 15 || std::memcmp(end - 9, "LYRICS200", 9) != 0) return 0;
+    uint64_t size = 0;
+    for (const uint8_t* p = end - 15; p < end - 9; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return size >= 11 ? size + 15 : 0;
+}
 
 // Reads numbers from a byte buffer, highest bit first. Running past the end throws a Failure
 // without text; it serves as a signal that crcRight turns into a plain false.
@@ -168,20 +208,20 @@
 }
 
 // `tail` holds the last `n` bytes of the file. The 128-byte tag stands at the very end, so it is
-// looked for first and the other tag's footer is sought in front of it.
+// looked for first. The other kinds are sought in front of it, one after another, for as long as
+// their last bytes still lie within `tail`.
 uint64_t trailingTagsLength(const uint8_t* tail, size_t n, uint64_t fileSize) {
     uint64_t len = 0;
     if (n >= 128 && std::memcmp(tail + n - 128, "TAG", 3) == 0) len = 128;
-    if (n >= len + 32) {
-        const uint8_t* footer = tail + n - len - 32;
-        if (std::memcmp(footer, "APETAGEX", 8) == 0) {
-            const uint64_t size = le32(footer + 12);             // items and footer
-            const bool header = (footer[23] & 0x80) != 0;       // flags, bit 31
-            const uint64_t ape = size + (header ? 32 : 0);
-            // A size smaller than the footer itself or larger than the file is not believed, and
-            // the tag then counts as sound data.
-            if (ape >= 32 && ape + len <= fileSize) len += ape;
-        }
+    while (len < n) {
+        const size_t left = n - static_cast<size_t>(len);
+        const uint8_t* end = tail + left;
+        uint64_t tag = apeEndingAt(end, left);
+        if (tag == 0) tag = id3v2EndingAt(end, left);
+        if (tag == 0) tag = lyrics3EndingAt(end, left);
+        // A tag that claims more than the file holds is not believed and counts as sound data.
+        if (tag == 0 || tag + len > fileSize) break;
+        len += tag;
     }
     return len;
 }
@@ -246,6 +286,23 @@
 
 std::string layerWords(Layer l) { return vexa::enc::layerName(l); }
 
+// The whole length of the tag that begins with the ten bytes in `head`, or 0 when none does.
+// `taken` counts the tag's bytes already read from `src`: 10 on entry, and 32 after an APE tag,
+// whose size lies behind the first ten bytes, so that the rest of its header is read here.
+uint64_t leadingTagLength(vexa::enc::ByteSource& src, const uint8_t* head, size_t& taken) {
+    if (isId3v2(head)) return id3v2Length(head, taken);
+    if (!isApe(head)) return 0;
+    uint8_t block[kApeBlock];
+    std::memcpy(block, head, taken);
+    const size_t rest = kApeBlock - taken;
+    if (src.read(block + taken, rest) < rest) throw Failure("is not MPEG audio");
+    // Bit 29 of the flags tells a header from a footer, which cannot begin a tag.
+    if ((block[23] & 0x20) == 0) throw Failure("is not MPEG audio");
+    taken = kApeBlock;
+    // The size counts everything after the header.
+    return kApeBlock + static_cast<uint64_t>(le32(block + 12));
+}
+
 } // namespace
 
 StreamFacts walkStream(vexa::enc::ByteSource& src, uint64_t fileSize, const uint8_t* tail, size_t tailSize,
@@ -257,12 +314,13 @@
     size_t got = 0;
     for (;;) {
         got = src.read(head, sizeof head);
-        if (got == sizeof head && isId3v2(head)) {
-            const uint64_t len = id3v2Length(head, sizeof head) - 10;
+        size_t taken = got;
+        const uint64_t len = got == sizeof head ? leadingTagLength(src, head, taken) : 0;
+        if (len > 0) {
             // The claimed length is held against the file size before skipping, so a false size
             // ends the walk here.
-            if (start + 10 + len > fileSize || !src.skip(len)) throw Failure("is not MPEG audio");
-            start += 10 + len;
+            if (start + len > fileSize || !src.skip(len - taken)) throw Failure("is not MPEG audio");
+            start += len;
             continue;
         }
         if (got < 4) throw Failure("is not MPEG audio");
